Several tests in this file look up texels in read-back RGBA8 targets by working out byte offsets by hand. Each one repeats the width and the four-byte stride, which is hard to read and easy to get wrong. The clip test compares only the green byte, so a pass that wiped the red outside the clip would go unnoticed. Let the tests for clip, window and rectangle blit, and the two that expect texture coordinates in a 2 x 2 target, address whole texels by column and row. The clip test should compare all four components. No existing check may be lost.

Device::readTexels returns a flat std::vector<uint8_t>, which is fine when a test compares a whole uniform target. It is awkward when a test asks about one place in the image. The clip test writes px[(y * 4 + x) * 4 + 1], the window test has two different offsets with casts inside them, and the blitRect test builds a vector from a pair of iterators that each repeat (y * 4 + x) * 4. In a 4-wide target the first 4 is the width and the second is the number of bytes per texel, and nothing in the expression tells them apart.

The form also affects what gets checked. Because picking out a whole texel is laborious, the clip test settles for the green component. The target t holds the earlier red clear outside the rectangle and the green clear inside it, so green alone does tell the two clears apart. It does not show that the outside still holds what it held, though, and that is half of what a clip promises.

A concrete case makes this clear. At column 0, row 0, the present expression reads byte 1 and expects 0. If a faulty clip turned that texel into {0, 0, 0, 255}, byte 1 would still be 0 and the check would pass. With the whole texel compared, the expected value is {255, 0, 0, 255} and the same fault fails. At column 1, row 2, the present index is (2 * 4 + 1) * 4 + 1, which is byte 37, expected to be 255. The new lookup is at(1, 2), which is element 9 of the texels, expected to be {0, 255, 0, 255}.

I want a small read-only class in the anonymous namespace that reads the texture once, remembers its width and returns a std::array of four bytes for a column and a row. The width then comes from the texture itself, so a test can no longer supply one that disagrees with the target. The fixture already does something close for float textures: readRgba32f returns one std::array<float, 4> per pixel. Giving the 8-bit reads a texel type of the same shape fits how these tests already think about pixels.

A lighter option is a free function that takes the byte vector, a width, x and y. It would hide the multiplication, but each caller would still pass the width, and the window test reads two images of different widths in one loop, which is exactly where passing the wrong one is easy. Extending the fixture is another option, but that header serves other tests too, and the need here is local to this file.

The class only makes sense for textures of four bytes per texel. If someone handed it an R8 or RGBA16 texture, copying the bytes blindly would either leave texels at zero or write past the end of the vector. So the constructor compares the byte count with the number of texels times sizeof(Texel8) and throws std::runtime_error when they differ, which GoogleTest reports as a failure of the test. The lookup goes through vector::at, so an index past the last texel throws instead of reading stray memory. A column beyond the width but still inside the image is not caught; the loops here stay within their targets, so I leave that simple.

Two tests compare a 2 x 2 target with the same sixteen numbers written out in a row: 64, 64, 0, 255, 191, 64 and so on. The reader has to cut that list into texels before seeing that red follows the column and green follows the row. Stating it as a rule, 64 in the first column or row and 191 in the second, with blue 0 and alpha 255, says what the uv pass is meant to produce. For column 1, row 0 the rule gives {191, 64, 0, 255}, which is the second group of four in the present list, and the other three groups match in the same way.

That expectation goes into one helper used by both tests. In the window test the call sits inside the loop over cases, and the helper's messages carry the column and row. Both targets are created 2 x 2, and the size check in the constructor ties the byte count to the texture's dimensions, so looking at the four texels covers everything that the full vector comparison covered.

The window test must keep its tolerance. It allows a difference of 1 per component, because a window pass may round differently from a pass over the whole image, so I cannot replace the inner loop with an equality of texels. I take one texel from each image and loop over the four components. Subtracting two uint8_t values promotes them to int, so std::abs still sees a signed difference, and the explicit int locals are no longer needed.

In the blitRect test the expected colour outside the rectangle becomes a Texel8 in the case table, and the choice between it and {200, 200, 200, 200} becomes one plain expression. For column 2, row 1, the present code copies bytes 24 to 27 into a temporary vector. The new code takes at(2, 1), the seventh texel, and compares it with the same four values. The failure message keeps its wording, with the pixel and the clearFirst flag.

The comparisons of uniform targets through repeat can stay as they are. They involve no offsets, and a flat comparison of a uniform target is already clear. Converting them as well would touch many more tests without making any of them easier to read. The new code needs <array> for the texel type, so I include it directly instead of relying on another header to bring it in.

The tests are the deliverable here, so what matters is that they pin down at least as much as before. The window, uv and blitRect tests check the same values at the same places, and the clip test checks three more components per texel. Those components should hold with the program as it stands: the clears write 0 or 1 per component, which RGBA8 stores as exactly 0 or 255, and a clip is documented to leave the rest of its target as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 using GpuExecPasses = ZorvaTest::GpuExecTest;
 
 namespace {
+
+using Texel8 = std::array<uint8_t, 4>;
+
+// The texels of a texture of four 8-bit components, read back once and found by column and row.
+class TexelGrid {
+  public:
+    TexelGrid(Device& device, const Texture2d& t) : width(t.w()), texels(size_t(t.w()) * t.h()) {
+      const std::vector<uint8_t> bytes = device.readTexels(t);
+      if(bytes.size() != texels.size() * sizeof(Texel8))
+        throw std::runtime_error("TexelGrid: not a texture of four bytes a texel");
+      std::memcpy(texels.data(), bytes.data(), bytes.size());
+    }
+
+    const Texel8& at(uint32_t x, uint32_t y) const { return texels.at(size_t(y) * width + x); }
+
+  private:
+    uint32_t            width;
+    std::vector<Texel8> texels;
+};
+
+// What the uv pass draws into a 2 x 2 target: red follows the column, green the row.
+void expectUvOf2x2(const TexelGrid& got) {
+  for(uint32_t y = 0; y < 2; ++y)
+    for(uint32_t x = 0; x < 2; ++x) {
+      const Texel8 want = {uint8_t(x == 0 ? 64 : 191), uint8_t(y == 0 ? 64 : 191), 0, 255};
+      EXPECT_EQ(got.at(x, y), want) << x << ", " << y;
+    }
+}
 
 std::vector<uint8_t> repeat(std::vector<uint8_t> texel, size_t n) {
   std::vector<uint8_t> out;
@@ -72,11 +101,12 @@
       exec->clear(t, {0, 1, 0, 1});
       exec->clear(other, {0, 1, 0, 1});
     }
-    const auto px = dev().readTexels(t);
-    for(size_t y = 0; y < 4; ++y)
-      for(size_t x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x < 3 && y >= 2;
-        EXPECT_EQ(px[(y * 4 + x) * 4 + 1], inside ? 255 : 0) << x << ", " << y;
+    const TexelGrid px(dev(), t);
+    for(uint32_t y = 0; y < 4; ++y)
+      for(uint32_t x = 0; x < 4; ++x) {
+        const bool   inside = x >= 1 && x < 3 && y >= 2;
+        const Texel8 want   = inside ? Texel8{0, 255, 0, 255} : Texel8{255, 0, 0, 255};
+        EXPECT_EQ(px.at(x, y), want) << x << ", " << y;
       }
     EXPECT_EQ(dev().readTexels(other), repeat({0, 255, 0, 255}, 4));
     // The scope's end gives passes the whole target again.
@@ -114,24 +144,22 @@
       c.pass(part);
       exec->uv(square);
     }
-    const auto all = dev().readTexels(whole), got = dev().readTexels(part);
+    const TexelGrid all(dev(), whole), got(dev(), part);
     for(int32_t y = 0; y < rect.h; ++y)
-      for(int32_t x = 0; x < rect.w; ++x)
-        for(size_t k = 0; k < 4; ++k) {
-          const int a = all[((size_t(rect.y + y) * W) + size_t(rect.x + x)) * 4 + k];
-          const int b = got[(size_t(y) * size_t(rect.w) + size_t(x)) * 4 + k];
-          EXPECT_LE(std::abs(a - b), 1) << x << ", " << y << " component " << k;
-        }
-    EXPECT_EQ(dev().readTexels(square),
-              (std::vector<uint8_t>{64, 64, 0, 255, 191, 64, 0, 255, 64, 191, 0, 255, 191, 191, 0, 255}));
+      for(int32_t x = 0; x < rect.w; ++x) {
+        const Texel8 a = all.at(uint32_t(rect.x + x), uint32_t(rect.y + y));
+        const Texel8 b = got.at(uint32_t(x), uint32_t(y));
+        for(size_t k = 0; k < 4; ++k)
+          EXPECT_LE(std::abs(a[k] - b[k]), 1) << x << ", " << y << " component " << k;
+      }
+    expectUvOf2x2(TexelGrid(dev(), square));
   }
 }
 
 TEST_F(GpuExecPasses, PassWithoutTexturesDrawsWithoutADescriptorSet) {
   auto t = dev().attachment(TextureFormat::RGBA8, 2, 2);
   exec->drawTextures(t, {}, ctx->pipelines.uv_pipe, Sampler::nearest(), false);
-  EXPECT_EQ(dev().readTexels(t),
-            (std::vector<uint8_t>{64, 64, 0, 255, 191, 64, 0, 255, 64, 191, 0, 255, 191, 191, 0, 255}));
+  expectUvOf2x2(TexelGrid(dev(), t));
 }
 
 TEST_F(GpuExecPasses, KeepAddsToThePreviousContents) {
@@ -209,8 +237,8 @@
   auto          t      = dev().attachment(TextureFormat::RGBA8, 4, 2);
 
   const struct {
-      bool                 clearFirst;
-      std::vector<uint8_t> outside;
+      bool   clearFirst;
+      Texel8 outside;
   } cases[] = {
       {true, {0, 0, 0, 255}},
       {false, {0, 255, 0, 255}},
@@ -218,12 +246,11 @@
   for(auto& c : cases) {
     exec->clear(t, {0, 1, 0, 1});
     exec->blitRect(t, grey, {2, 0, 2, 2}, c.clearFirst);
-    const auto px = dev().readTexels(t);
+    const TexelGrid px(dev(), t);
     for(uint32_t y = 0; y < 2; ++y)
       for(uint32_t x = 0; x < 4; ++x) {
-        const std::vector<uint8_t> got(px.begin() + (y * 4 + x) * 4, px.begin() + (y * 4 + x) * 4 + 4);
-        const std::vector<uint8_t> want = x >= 2 ? std::vector<uint8_t>{200, 200, 200, 200} : c.outside;
-        EXPECT_EQ(got, want) << "pixel " << x << "," << y << " clearFirst " << c.clearFirst;
+        const Texel8 want = x >= 2 ? Texel8{200, 200, 200, 200} : c.outside;
+        EXPECT_EQ(px.at(x, y), want) << "pixel " << x << "," << y << " clearFirst " << c.clearFirst;
       }
   }
 }
